The mail input tests that check refusals can pass for the wrong reason. The folded header line case goes over the line cap on its unfolded field lines alone, so it would still pass if folded lines were not counted. The refusal checks in the part and nesting cap test and in the header size test look only at the run's own file record, so a file left in the output folder would go unnoticed. Make these cases fail when folded lines go uncounted or when a refused input leaves a file on disk.

The folded-line case claims more than it proves. It repeats a pair made of one Subject field and one folded line, and it repeats that pair kMaxHeaderLines times. The cap is 5000 lines per header block, so the Subject lines alone already reach it, and the header's other fields take the count past it. The folded lines add another 5000, but they do not decide the outcome. A counter that skipped folded lines entirely would still refuse this message, and the test would stay green.

The numbers show this clearly. Under the present lines, the header holds 10000 repeated lines plus the four fields that TnefWithHeaderLines writes itself. That is 10004 lines when folded lines count and 5004 when they do not, and both are over 5000. If I repeat the pair kMaxHeaderLines / 2 + 1 times instead, which is 2501 pairs, the totals become 5006 and 2505. Only a counter that includes folded lines refuses the second message, so the Refused status finally depends on the behaviour that the case is named after.

A refusal on its own could also come from counting too eagerly, for example if a folded line counted twice. I therefore want a companion case just under the cap: kMaxHeaderLines / 2 - 10 pairs give 4980 lines, or 4984 with the four other fields, and this message must convert. I use a field named X in both cases rather than Subject, because the neighbouring case near the cap already converts with thousands of X fields. The difference from that case is then the folding and not how a repeated Subject is handled. The comment above the table says that the folded pairs make twice the cap, so it has to change too.

The second weakness is in the refusal checks. Both loops assert that run.Files() is empty when the expected status is Refused. That is the run's record of what it produced, not the state of the output folder. A file that was written but never registered, or one left behind by a step that dropped the record afterwards, would not appear there. For a user, the folder is what matters, because a refused message that leaves files behind looks like a partial conversion.

Take the mbox case with an e-mail one over the part cap between smaller ones. Suppose the conversion wrote a0.txt to a4.txt, then refused the file and returned with an empty record. The present assertion passes. With the folder read as well, the case fails and prints those five names, which is more useful than a bare false. This is why I compare a list of names with an empty list instead of calling std::filesystem::is_empty.

Reading the folder only works if each case starts with an empty one. The header loop already calls remove_all on the folder after each case, but the cap loop does not. There, a converted case such as the one with the depth at the cap probably leaves its file behind, and the next refused case would be blamed for it. I add the same remove_all to the cap loop. The next iteration calls temp.Output(), which creates the folder again, so nothing else in the loop has to change. A new TempFolder per case would also work, but it would make two loops of the same shape differ for no reason.

Both loops need the same pair of checks, so I put them in one helper placed before the cap test. It takes the run, the folder and the case's name, and it keeps the assertion on run.Files() next to the new one on the folder. The case name goes into both messages, so a failure still says which input caused it. Iterating over the folder is safe because temp.Output() has created it before the conversion starts.

The product code stays untouched, and I expect the sharper cases to pass with it. The outline's header describes the cap as lines per header block, and the existing comment says that folded lines count on their own. Refusal is also meant to come before any file is written. What these cases should pin down is exactly those two promises, each in a way that fails when the promise is broken.

@@ -360,6 +360,20 @@
     std::string result(text);
     g_free(text);
     return result;
+}
+
+// Checks that a refused input left nothing: no file in the run's record, and none in its output
+// folder that the record does not mention. `name` is the case's, for the failure message.
+void ExpectNoFiles(const ConversionRun& run, const std::string& folder, const char* name)
+{
+    EXPECT_TRUE(run.Files().empty()) << name;
+    // The names are compared, rather than the folder asked whether it is empty, so that a failure
+    // prints what was left behind.
+    std::vector<std::string> onDisk;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        onDisk.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(onDisk, std::vector<std::string> {}) << name;
 }
 
 // Each case is converted on its own. A refused file must leave no files behind, even when smaller
@@ -408,11 +422,14 @@
         const std::string out = temp.Output();
         ConversionRun run = RunInto(out);
         EXPECT_EQ(ConvertInput(run, path).status, c.status) << c.name;
-        // Refusal comes before any file is written, so the empty list holds for the mbox cases
-        // too.
+        // Refusal comes before any file is written, so both the record and the folder are empty
+        // for the mbox cases too.
         if (c.status == InputStatus::Refused) {
-            EXPECT_TRUE(run.Files().empty()) << c.name;
+            ExpectNoFiles(run, out, c.name);
         }
+        // Empties the output so that a converted case's files are not taken for those of the
+        // refused case after it.
+        std::filesystem::remove_all(out);
     }
 }
 
@@ -581,8 +598,10 @@
             + TnefWithHeaderLines("Received: by relay.example.org\n", kMaxHeaderLines - 10);
     }
     // For the parts case, with a 1,000-line cap and a 10,000-line total, 11 parts of 999 lines
-    // make 10,989, over the total. Folded lines count on their own, so kMaxHeaderLines folded
-    // pairs make twice the cap.
+    // make 10,989, over the total. Folded lines count on their own: a field with one folded line
+    // is two lines, so just over half the cap of such pairs is refused, although the fields alone,
+    // with the four that TnefWithHeaderLines writes itself, stay far under it. Just under half the
+    // cap of them converts, so no line is counted twice.
     const struct {
         const char* name;
         std::string message;
@@ -591,8 +610,10 @@
         { "message header near the line cap", TnefWithHeaderLines("X: y\n", kMaxHeaderLines - 10),
             InputStatus::Converted },
         { "message header of a million lines", TnefWithHeaderLines("X: y\n", 1000000), InputStatus::Refused },
-        { "folded lines count", TnefWithHeaderLines("Subject: a\n" + std::string(" b\n"), kMaxHeaderLines),
-            InputStatus::Refused },
+        { "folded lines near the line cap", TnefWithHeaderLines("X: a\n b\n", kMaxHeaderLines / 2 - 10),
+            InputStatus::Converted },
+        { "folded lines over the line cap, their fields under it",
+            TnefWithHeaderLines("X: a\n b\n", kMaxHeaderLines / 2 + 1), InputStatus::Refused },
         { "one header line over the byte cap",
             TnefWithHeaderLines("X: " + std::string(kMaxHeaderBytes, 'y') + "\n", 1), InputStatus::Refused },
         { "part header of a million lines", PartsWithHeaderLines(1, 1000000), InputStatus::Refused },
@@ -615,9 +636,9 @@
         // ones would pass.
         EXPECT_EQ(ConvertInput(run, path).status, c.status) << c.name;
         if (c.status == InputStatus::Refused) {
-            EXPECT_TRUE(run.Files().empty()) << c.name;
+            ExpectNoFiles(run, out, c.name);
         }
-        // Empties the output so each case's listing starts from nothing.
+        // Empties the output so each case's listing and folder start from nothing.
         std::filesystem::remove_all(out);
     }
 }
